When a preference store decodes but has damage on several lines, the error we return is not always the topmost one. An open quote or a control character far down the file hides a row with the wrong number of items, or a bad number, near the top. Someone repairing the file by hand is sent to the later line first. Loading a store should report the problem on the earliest damaged line, whatever its sort, and should not read the lines after it. Stores that load today must give the same table, and the messages must keep their wording.

ParseStoreRows works in two passes. The first loop pulls every ListItem out of the ListReader and groups them by line into a vector of vectors. Only when that loop finishes does the second loop look at the rows for a cut last line, a wrong item count or a cell that is no 16-bit number. The comment above the function already admits the consequence: a reader error on a late line is reported before a wrong item count on an earlier one.

The cause is purely the order of the work. The reader's own errors, such as a quote left open or a control character, make the first loop return at once, and at that point no row has been checked. So the choice between two problems depends on which pass finds them, not on where they stand in the file. For a person who opens the store in an editor, the line number is the useful part of the message, and the natural order of repair is from the top down.

A concrete input shows it. Take six fields and three lines: `3,1,2`, then `3,1,2,0,0,0`, then `3,"1` with the quote never closed. Today the first loop reaches line 3, the reader refuses the open quote, and the caller gets an error for line 3. Line 1, which has three items instead of six, is never mentioned. With rows checked as they are read, the error is for line 1, with the reason that StoreRowItemCountReason builds from 3 and 6, and line 3 is not read at all.

I could keep the two passes and hold back the reader's error until the rows above it have been checked. That gives the right line, but it needs a pending error, a special case for the incomplete last group, and still reads far past a problem on line 1. Checking each row as soon as its line is complete removes the ordering question instead of patching it, so I prefer that.

The unit I want is a small class in the unnamed namespace, StoreRowReader, which owns the ListReader and returns one checked row per call. Its hasRow combines the two stop conditions of the present loop: the end of the text, and the line limit when maxRows is not negative. Its next reads the items of one line, applies the three checks in today's order, and returns the cells or an Error. Because it is local to this file, the header does not change.

Reading one line relies on ListReader::line(), which is documented as the line on which the next item starts. The separator after an item, line end included, is consumed with the item, so once the last item of a line has been read, line() already gives the next one. The present limit test depends on the same fact. Taking items while line() equals the starting line therefore produces the same groups as comparing each item's own line, and since a blank line counts as one empty item, no group is empty.

The order of checks within a row has to stay as it is. A cut row is reported as cut before its items are counted, since a half-written row would otherwise look merely too short. A row that has all its items but no line end is refused too, because its last number may have lost digits. The present condition asks for the last group and for reader.atEnd(). When each row is checked right after it is read, atEnd() alone says that it is the last one, so the index comparison can go.

The line limit needs the same care. If maxRows stops the read before the end of the file, atEnd() is false after the last row taken, so that row is not called cut even when the file ends badly further down. With maxRows equal to 0, hasRow is false from the start and the result is an empty table. Both cases behave as they do now. The test of the last byte moves into EndsMidRow, which still looks at the raw bytes and still treats an empty store as not cut.

One kind of error does not follow line order: text that cannot be decoded. The ListReader decodes the whole file up front and returns that error from its first call, so it comes before any row is checked, even when the offending character is on a late line. I leave this alone, because without decoded text there are no items whose rows could be checked. That is why the comment at the top of the file limits its claim to a store that decodes.

ParseStoreRows does not know the row count until the end, and PreferenceTable takes its size at construction, so it still collects rows first. It now collects checked cells rather than ListItem objects with their text and source strings, which also means that only one line's item texts are alive at a time. SetRow then copies each row into the table.

ParsePreferenceStore does know its row count, so I have it use StoreRowReader directly with `rows` as the limit and fill a table of that size. Today it builds one table and then a second through WithRows only to add the empty rows. A new PreferenceTable already has empty cells, so rows that the store lacks need no extra work. Line r + 1 holds row r and hasRow stops after line `rows`, so the row index cannot run past the table. WithRows stays, since it is declared in the header and other code probably calls it.

For a valid store nothing changes. With `3,1,2,0,0,0` and a CR LF, six fields and three wanted rows, both versions give a table whose first row holds those numbers and whose other two rows are empty. With `3,1,2,0,0,0` on line 1 and an unfinished `4,1` on line 2, both versions report line 2 as cut, because line 1 passes every check.

What a caller can notice is a different error for a store with several kinds of damage. The data check goes through ParseStoreRows, so it will name the earlier line there. Whether a store is accepted at all stays the same: a store that fails today has at least one problem within the lines read, and one of those problems still stops the read. It remains to be checked that no caller expects the reader's error in particular.

Tests should pin the order directly. One store has a short row on line 1 and an open quote on line 3, and the expected error is on line 1; another has a bad number on line 2 before a control character on line 4. A third swaps the order, with the open quote above the short row, so that the reader's error wins when it really comes first. I would also pin that a limit which stops before an unfinished last line does not report a cut row, and that ParsePreferenceStore still pads a short store with empty rows.

@@ -1,8 +1,8 @@
 /*
  * Converts a PreferenceTable to the bytes of its store and its listing, reads the store back, and
- * does both for the one-number flag file. ParsePreferenceStore goes through ParseStoreRows, which
- * groups the reader's items by line and hands each to ParseStoreCell, then fits the result to the
- * wanted row count with WithRows. The listing takes its course names from the lists the caller
+ * does both for the one-number flag file. ParseStoreRows and ParsePreferenceStore take their rows
+ * from StoreRowReader, which reads and checks one line at a time, so for a store that decodes the
+ * error is the topmost one. The listing takes its course names from the lists the caller
  * passes in. The functions share no state, and a parser that meets bad input returns an Error
  * instead of a partial table.
  */
@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/list_reader.h"
@@ -28,6 +29,11 @@
 
 // Keeps "never set" apart from a stored 0: the first gives no text, the second "0".
 std::string CellText(const PreferenceCell& cell) { return cell ? std::to_string(*cell) : std::string(); }
+
+// Either CR or LF as the last byte counts as a finished line, and an empty store is not cut.
+bool EndsMidRow(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
 
 std::string CourseName(const InputLists& lists, int index) {
   if (index < 0 || index > lists.lastCourseIndex()) return UnknownCourseName(index);
@@ -40,6 +46,76 @@
   if (position == 0) return std::string(kNoCourse);
   if (position < 0 || position > lists.optionalCourseCount()) return UnknownOptionalCourseName(position);
   return lists.courses[static_cast<std::size_t>(lists.regularCourseCount + position)];
+}
+
+// The checked cells of one store line, one per field.
+using StoreRow = std::vector<PreferenceCell>;
+
+// Gives the store's rows in file order. Each row is checked before the next line is read, so a
+// problem further down cannot hide one above it. Only a store that cannot be decoded is refused
+// as a whole, by the first call of next(). Not to be used again after an error.
+class StoreRowReader {
+ public:
+  // Lines beyond `maxRows` are not read; a negative `maxRows` sets no limit.
+  StoreRowReader(std::string_view bytes, int fields, std::string_view fileLabel, int maxRows)
+      : m_items(bytes, std::string(fileLabel)),
+        m_fields(fields),
+        m_maxRows(maxRows),
+        m_cut(EndsMidRow(bytes)) {}
+
+  [[nodiscard]] bool hasRow() const {
+    return !m_items.atEnd() && (m_maxRows < 0 || m_items.line() <= m_maxRows);
+  }
+
+  // \pre hasRow()
+  [[nodiscard]] Result<StoreRow> next() {
+    const int line = m_items.line();
+    auto texts = lineTexts(line);
+    if (!texts.ok()) return texts.error();
+    // Comes before the item count so that a half-written row is reported as cut, not as too short.
+    // A row with all its items is refused too, since its last number may have lost digits. The
+    // atEnd() test leaves out reads stopped by maxRows, whose last row is not the end of the file.
+    if (m_cut && m_items.atEnd()) {
+      return errorAt(line, "la fila está cortada: el archivo termina en medio de ella");
+    }
+    const int count = static_cast<int>(texts->size());
+    if (count != m_fields) return errorAt(line, StoreRowItemCountReason(count, m_fields));
+    StoreRow row;
+    for (int field = 0; field < m_fields; ++field) {
+      auto cell = ParseStoreCell((*texts)[static_cast<std::size_t>(field)], field);
+      if (!cell.ok()) return errorAt(line, cell.error().reason);
+      row.push_back(*cell);
+    }
+    return row;
+  }
+
+ private:
+  // The items that start on `line`. The reader consumes a line end with the item before it, so
+  // its line() moves on as soon as the last item of the line is read.
+  [[nodiscard]] Result<std::vector<std::string>> lineTexts(int line) {
+    std::vector<std::string> texts;
+    while (!m_items.atEnd() && m_items.line() == line) {
+      auto item = m_items.next();
+      if (!item.ok()) return item.error();
+      texts.push_back(std::move(item.value().text));
+    }
+    return texts;
+  }
+
+  [[nodiscard]] Error errorAt(int line, std::string reason) const {
+    return Error{m_items.fileLabel(), line, std::move(reason)};
+  }
+
+  ListReader m_items;
+  int m_fields;
+  int m_maxRows;
+  bool m_cut;
+};
+
+void SetRow(PreferenceTable& table, int row, const StoreRow& cells) {
+  for (int field = 0; field < table.fields(); ++field) {
+    table.cell(row, field) = cells[static_cast<std::size_t>(field)];
+  }
 }
 
 }  // namespace
@@ -76,43 +152,18 @@
                                         : " (turnos y cuatro opciones)");
 }
 
-// Works in two passes: all items are gathered first, then checked row by row. A reader error on a
-// late line is therefore reported before a wrong item count on an earlier one.
+// The rows are gathered before the table is made, because their number is known only at the end.
 Result<PreferenceTable> ParseStoreRows(std::string_view bytes, int fields, std::string_view fileLabel,
                                        int maxRows) {
-  std::vector<std::vector<ListItem>> lines;
-  ListReader reader(bytes, std::string(fileLabel));
-  while (!reader.atEnd()) {
-    if (maxRows >= 0 && reader.line() > maxRows) break;
-    auto item = reader.next();
-    if (!item.ok()) return item.error();
-    // A group is created only when an item is about to go into it, so no group is empty and
-    // front() can be used here and below.
-    if (lines.empty() || lines.back().front().line != item->line) lines.emplace_back();
-    lines.back().push_back(std::move(item.value()));
-  }
-  const std::string file(fileLabel);
-  // Either CR or LF as the last byte counts as a finished line, and an empty store is not cut.
-  const bool cut = !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
-  PreferenceTable table(static_cast<int>(lines.size()), fields);
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    const auto& items = lines[r];
-    const int line = items.front().line;
-    // Comes before the item count so that a half-written row is reported as cut, not as too short.
-    // A row with all its items is refused too, since its last number may have lost digits. The
-    // atEnd() test leaves out reads stopped by maxRows, whose last row is not the end of the file.
-    if (cut && r + 1 == lines.size() && reader.atEnd()) {
-      return Error{file, line, "la fila está cortada: el archivo termina en medio de ella"};
-    }
-    if (static_cast<int>(items.size()) != fields) {
-      return Error{file, line, StoreRowItemCountReason(static_cast<int>(items.size()), fields)};
-    }
-    for (int field = 0; field < fields; ++field) {
-      auto cell = ParseStoreCell(items[static_cast<std::size_t>(field)].text, field);
-      if (!cell.ok()) return Error{file, line, cell.error().reason};
-      table.cell(static_cast<int>(r), field) = *cell;
-    }
-  }
+  std::vector<StoreRow> rows;
+  StoreRowReader reader(bytes, fields, fileLabel, maxRows);
+  while (reader.hasRow()) {
+    auto row = reader.next();
+    if (!row.ok()) return row.error();
+    rows.push_back(std::move(row.value()));
+  }
+  PreferenceTable table(static_cast<int>(rows.size()), fields);
+  for (int r = 0; r < table.rows(); ++r) SetRow(table, r, rows[static_cast<std::size_t>(r)]);
   return table;
 }
 
@@ -120,9 +171,15 @@
 // fail.
 Result<PreferenceTable> ParsePreferenceStore(std::string_view bytes, int rows, int fields,
                                              std::string_view fileLabel) {
-  auto stored = ParseStoreRows(bytes, fields, fileLabel, rows);
-  if (!stored.ok()) return stored.error();
-  return WithRows(*stored, rows);
+  StoreRowReader reader(bytes, fields, fileLabel, rows);
+  // Starts with every cell empty, so the rows that the store lacks need nothing more.
+  PreferenceTable table(rows, fields);
+  for (int r = 0; reader.hasRow(); ++r) {
+    auto row = reader.next();
+    if (!row.ok()) return row.error();
+    SetRow(table, r, *row);
+  }
+  return table;
 }
 
 PreferenceTable WithRows(const PreferenceTable& table, int rows) {
